The program-ROM walk is written out twice: `WalkReading` and `WalkPrinting` each carry the same outer loop. Both ask what the read-ahead holds, fall back to a one-byte read, limit the run to the bytes still wanted, and skip what was used. They differ only in what happens to the bytes, so any change to the reading rules has to be made twice and kept in step by hand. Please state the reading rules in one place. The bytes read, the lines printed and their order must stay as they are, and the walk must still not ask on every byte whether to print.

`WalkReading` and `WalkPrinting` do the same job around different middles. Each loops while `bytes` is above zero and calls `channels.HeldAhead(kCartridgeChannel)`. If the span is empty, it reads one byte with `ReadBinary` and decrements `bytes`. Otherwise it takes the smaller of `held.size()` and `bytes`, uses some or all of that run, calls `SkipHeld(taken)` and subtracts `taken`. The reading walk drops the bytes, while the printing walk prints the line of each one.

The duplication matters because the shared part is the delicate one. The limit to `bytes` keeps the walk from going past the end it was given, and the amount passed to `SkipHeld` must equal the amount subtracted from `bytes`. If one copy were corrected and the other forgotten, the file would be read differently depending on the dump answer, although that answer should only decide whether lines appear.

The present comment says why there are two loops: a single loop would ask on every byte whether to print. I want to keep that property, so a `bool` parameter tested inside a merged loop is out. A function template gives both things: the loop is written once as `Walk`, and each caller instantiates it with its own callables. The choice between printing and not printing is then fixed by which function is called, and `WalkReading` passes an empty lambda for the one-byte case.

`Walk` needs two callables because the two sources of bytes are different. `take_byte` receives a byte that `ReadBinary` has already consumed, so it returns nothing and the loop counts it as one. `take_run` receives bytes that are still only held, and it returns how many it used, because the printing walk may stop early. I considered passing the single byte as a span of length one to the same callable, but then a lone byte would go through `PrintLinesOf` first, whereas today it goes straight to `PrintLine`. Keeping them apart leaves that path alone. A smaller helper that only computed the limited run would still leave the fallback read and the `SkipHeld` accounting in two copies.

The early stop has to be preserved exactly. A printed line may write out, which is a visible act, and the bytes held after it must then be read afresh. The checks on `HeldAheadCurrent()` therefore stay inside the printing callable, one after `PrintLinesOf` and one after the single `PrintLine`. The callable gets a span that is already cut to the limit, so `held.size()` takes over the role of `run`, and `held.subspan(taken)` covers the same bytes as `held.subspan(taken, run - taken)` does now.

Take `bytes` at 5 with 8 bytes held. Today the reading walk computes `taken` as 5, skips 5 and ends. With `Walk`, `run` is 5, `take_run` gets `held.first(5)` and returns 5, and the same skip follows. For the printing walk with the same numbers, suppose `PrintLinesOf` prints 2 lines, the buffer is still current, and the following `PrintLine` writes out. Today `taken` is 3, so 3 bytes are skipped and 2 remain to be read afresh. The new callable breaks at the same check and returns 3, which leaves the same 2.

One requirement becomes explicit: `take_run` must use at least one byte, or the loop would not advance. `WalkReading` returns the full size of a run that is never empty. The printing callable prints at least one line by itself whenever `PrintLinesOf` printed none and the buffer is still current. I state the requirement in the comment on `Walk`, since a future caller could break it. The remark that no visible act comes between the reads moves to `WalkReading`, where it explains why the whole run may be used.

Both walk functions keep their names and parameters, so the code that picks between them needs no change, and neither does the driver that calls `DumpProgramRom`. The useful tests compare the final channel position for the answer "y" and for another answer over the same image, and check the printed lines when output is written out in the middle of a held run. An image shorter than the requested size is also worth covering, because it probably exercises the one-byte fallback.

@@ -36,50 +36,50 @@
                            : 0;
 }
 
-// Two loops rather than one that asks on every byte whether to print. Both take the bytes that
-// the channel's read-ahead holds as a run, as the one-byte reads would give them, and read the
-// file one byte at a time where it holds none.
-void WalkReading(FileChannels& channels, std::uint64_t bytes) {
+// The walk over the next `bytes` bytes. `take_run` gets the bytes that the read-ahead holds, as
+// the one-byte reads would give them, and returns how many it used, at least one; where none are
+// held, `take_byte` gets one byte read. Each use is a loop of its own: none asks whether to print.
+template <class TakeByte, class TakeRun>
+void Walk(FileChannels& channels, std::uint64_t bytes, TakeByte take_byte, TakeRun take_run) {
   std::uint8_t byte = ' ';
   while (bytes > 0) {
     const std::span<const std::uint8_t> held = channels.HeldAhead(kCartridgeChannel);
     if (held.empty()) {
       channels.ReadBinary(kCartridgeChannel, byte);
+      take_byte(byte);
       --bytes;
       continue;
     }
-    // Nothing is printed, so no visible act comes between these reads.
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), bytes));
+    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), bytes));
+    const std::size_t taken = take_run(held.first(run));
     channels.SkipHeld(taken);
     bytes -= taken;
   }
 }
 
+void WalkReading(FileChannels& channels, std::uint64_t bytes) {
+  // Nothing is printed, so no visible act comes between the reads of a run: all of it is used.
+  const auto take_all = [](std::span<const std::uint8_t> held) { return held.size(); };
+  Walk(channels, bytes, [](std::uint8_t) {}, take_all);
+}
+
 void WalkPrinting(FileChannels& channels, ConsoleIo& console, const std::vector<Line>& lines,
                   std::uint64_t bytes) {
   const Line* const line_of = lines.data();
-  std::uint8_t byte = ' ';
-  while (bytes > 0) {
-    const std::span<const std::uint8_t> held = channels.HeldAhead(kCartridgeChannel);
-    if (held.empty()) {
-      channels.ReadBinary(kCartridgeChannel, byte);
-      console.PrintLine(line_of[byte]);
-      --bytes;
-      continue;
-    }
+  const auto print_byte = [&](std::uint8_t byte) { console.PrintLine(line_of[byte]); };
+  const auto print_run = [&](std::span<const std::uint8_t> held) {
     // A printed line may write out (a visible act): the bytes held after it are read afresh.
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), bytes));
     std::size_t taken = 0;
-    while (taken < run) {
+    while (taken < held.size()) {
       // As many as go in with a copy each, then one line alone where the run stopped.
-      taken += console.PrintLinesOf(held.subspan(taken, run - taken), line_of);
-      if (!channels.HeldAheadCurrent() || taken == run) break;
+      taken += console.PrintLinesOf(held.subspan(taken), line_of);
+      if (!channels.HeldAheadCurrent() || taken == held.size()) break;
       console.PrintLine(line_of[held[taken++]]);
       if (!channels.HeldAheadCurrent()) break;
     }
-    channels.SkipHeld(taken);
-    bytes -= taken;
-  }
+    return taken;
+  };
+  Walk(channels, bytes, print_byte, print_run);
 }
 
 }  // namespace
